In the table of damaged save files, nine cases overwrite a single byte or 16-bit field, yet each spells out its own small function to do it. The offset and the bad value, which are what matter, get lost in the repeated wrapping. These nine cases should read as offset, value and expected problem, with the same bytes damaged and the same messages expected as today.

DamagedSaveTest takes cases made of a name, a function that damages the bytes and the problem expected from Decode. Nine of those cases do nothing more than store one value at one offset. RoomNameLength, NoRoomFile and PlayMode assign a byte, while NegativeCount, DeadHero, WeaponSlot, NegativeRounds, NegativeItem and UnitHitPoints call SetInt16. Each wraps that in its own lambda taking Bytes& b, so a reader has to look past the same wrapper nine times to find the two numbers that differ. Three of the entries also spill onto a second line.

The cause is that SetInt16 acts on the bytes immediately, while the table needs something that acts later. I want the helpers to return the damage itself. ByteSetTo(at, value) returns a function that writes one byte, and Int16SetTo(at, value) returns one that writes a 16-bit value with its low byte first. The six cases are the only users of SetInt16, so Int16SetTo can take over its body, and no second layer that merely forwards to it is needed.

I considered replacing the function in DamageCase with plain offset and value members, but that does not fit the whole table. Empty clears the bytes, CutInTheUnitMemory resizes them, OneByteLong appends one, and UnitPlace copies a NaN float into place. Those four still need arbitrary code, so the member stays a function and they keep their lambdas. A helper for the float would serve only UnitPlace, so I leave that case alone too.

The bytes written must not change. NegativeRounds stores -5 at 296 + 5 + 3, which is offset 304. Today SetInt16 puts 0xFB at 304 and 0xFF at 305, and Int16SetTo(296 + 5 + 3, -5) puts the same two bytes there once the test calls it. RoomNameLength sets b[0] to 200 today, and ByteSetTo(0, 200) does the same. I keep the sums for the weapon and item offsets as written, because they show which slot and field are meant. The case names and the expected problem texts stay as they are, so the parameterised tests keep their names.

The one thing to get right is lifetime. The returned functions run long after the helper has returned, so they must capture at and value by copy, because a reference capture would dangle. The width also matters: a byte case must not go through the 16-bit helper, since that would overwrite the following byte as well and the case would no longer damage a single field. Separate names for the two widths make that choice plain in every entry. No new test is needed, since the existing cases already pin each damaged field to the exact problem text.

@@ -181,10 +181,17 @@
     EXPECT_EQ(untouched.player.health, 0);
 }
 
-// Writes value little-endian, low byte first, to mirror Int16At.
-void SetInt16(Bytes& bytes, std::size_t at, std::int16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Damage that overwrites the single byte at an offset.
+std::function<void(Bytes&)> ByteSetTo(std::size_t at, std::uint8_t value) {
+    return [at, value](Bytes& bytes) { bytes[at] = value; };
+}
+
+// Damage that overwrites the 16-bit field at an offset, low byte first, to mirror Int16At.
+std::function<void(Bytes&)> Int16SetTo(std::size_t at, std::int16_t value) {
+    return [at, value](Bytes& bytes) {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    };
 }
 
 // Each case changes one field, using the offsets from the layout test, to a value Decode must
@@ -195,18 +202,15 @@
         DamageCase{"Empty", [](Bytes& b) { b.clear(); }, "it is too short (0 of 4114 bytes)"},
         DamageCase{"CutInTheUnitMemory", [](Bytes& b) { b.resize(4000); }, "it is too short (4000 of 4114 bytes)"},
         DamageCase{"OneByteLong", [](Bytes& b) { b.push_back(0); }, "it is longer than a save game"},
-        DamageCase{"RoomNameLength", [](Bytes& b) { b[0] = 200; }, "its room name is damaged"},
-        DamageCase{"NoRoomFile", [](Bytes& b) { b[35] = 0; }, "it names no room"},
-        DamageCase{"NegativeCount", [](Bytes& b) { SetInt16(b, 33, -1); }, "its save count is negative"},
-        DamageCase{"PlayMode", [](Bytes& b) { b[291] = 7; }, "its play mode (7) is unknown"},
-        DamageCase{"DeadHero", [](Bytes& b) { SetInt16(b, 292, 0); }, "its hero has no health"},
-        DamageCase{"WeaponSlot", [](Bytes& b) { SetInt16(b, 294, 10); },
-                   "its weapon slot (10) is out of range"},
-        DamageCase{"NegativeRounds", [](Bytes& b) { SetInt16(b, 296 + 5 + 3, -5); },
-                   "a weapon holds a negative number of rounds"},
-        DamageCase{"NegativeItem", [](Bytes& b) { SetInt16(b, 346 + 2, -1); }, "an item entry is negative"},
-        DamageCase{"UnitHitPoints", [](Bytes& b) { SetInt16(b, 1514, -3); },
-                   "a remembered unit has impossible hit points"},
+        DamageCase{"RoomNameLength", ByteSetTo(0, 200), "its room name is damaged"},
+        DamageCase{"NoRoomFile", ByteSetTo(35, 0), "it names no room"},
+        DamageCase{"NegativeCount", Int16SetTo(33, -1), "its save count is negative"},
+        DamageCase{"PlayMode", ByteSetTo(291, 7), "its play mode (7) is unknown"},
+        DamageCase{"DeadHero", Int16SetTo(292, 0), "its hero has no health"},
+        DamageCase{"WeaponSlot", Int16SetTo(294, 10), "its weapon slot (10) is out of range"},
+        DamageCase{"NegativeRounds", Int16SetTo(296 + 5 + 3, -5), "a weapon holds a negative number of rounds"},
+        DamageCase{"NegativeItem", Int16SetTo(346 + 2, -1), "an item entry is negative"},
+        DamageCase{"UnitHitPoints", Int16SetTo(1514, -3), "a remembered unit has impossible hit points"},
         DamageCase{"UnitPlace",
                    [](Bytes& b) {
                        // A NaN in unit 0's x position is refused even though its hit points are
